The entries of the lamination placeholder dictionary carry only the translated description. `OriginalText` and `EnglishText` stay empty, although every `TPlaceholderValue` has these fields, so code that wants to show or compare the German or English description gets nothing. Please supply both for each placeholder in the dictionary, including the two item-data ones when they are shown. The translated descriptions must stay as they are.

`Build` creates a `TPlaceholderValue` for each placeholder and sets only `TranslatedText`, from `GetPlaceholderValueByEnum`. The value type also has `OriginalText`, which is meant to hold the German text, and `EnglishText`, and neither is assigned before the value goes into the dictionary. The cause is that the German text and its text id exist only as arguments inside the `TranslateText` calls of `GetPlaceholderValueByEnum`. That function returns the finished translation, so `Build` has no way to get at the source text or the id.

I want to separate the choice of text from its translation. A file-local function will map each `TLaminationPlaceholder` to its German text and id, and both `GetPlaceholderValueByEnum` and `Build` will use it. A second switch just for the German texts would be a shorter change, but the same seven strings and ids would then stand twice and could drift apart. Copying `TranslatedText` into `OriginalText` would be wrong as soon as a program translator is installed, because the translated text need not be German. The text group 99 becomes a named constant, since two calls now need it.

For English I use `TranslateTextInLanguage` with `lg_Englisch`. It takes the same text, group and id, and it neither logs nor records anything, so the extra lookup does not show up in the registry of latest translations. Switching the program language for a moment around `TranslateText` would be riskier, because that is global state. The German text needs no lookup at all, because the source literal is already German.

Take `Gasket` with no program translator installed. Today its entry has `TranslatedText` "Dichtungsfarbe", while `OriginalText` and `EnglishText` are both empty. Afterwards `TranslatedText` is still "Dichtungsfarbe", `OriginalText` is "Dichtungsfarbe" as well, and `EnglishText` holds whatever the lookup for group 99 and id 209992 returns in English. If no English text is available, that is probably the German text or a fallback language, which still has to be checked. `Surface` behaves the same way with "Oberfläche" and id 210414, but only when the item-data placeholders are shown, because the `continue` in `Build` still skips it and `Ordernumber` otherwise. A value cast from outside the enumeration gets an empty German text, and `GetPlaceholderValueByEnum` then returns an empty `QString` without calling `TranslateText`, as it does now.

No signature changes, so existing callers compile as before, and the codes used as dictionary keys are not touched. A test should check that `OriginalText` of "%GA" is "Dichtungsfarbe" and that `EnglishText` equals the result of `TranslateTextInLanguage` for the same id. It should do the same for "%FL" with the item-data flag set before the first use, and confirm that the plain dictionary still has five entries. It is also worth checking the copies from `getPlaceholders`, since the new fields reach its callers only if `Clone` copies them, which it probably does.

@@ -35,24 +35,41 @@
     return QString();
 }
 
-QString TLaminationPlaceholderTools::GetPlaceholderValueByEnum(TLaminationPlaceholder p) {
+namespace {
+constexpr int kLaminationTextGroup = 99;
+
+// The German description of a placeholder and its text id in kLaminationTextGroup.
+struct TLaminationText {
+    QString German;
+    int Id = 0;
+};
+
+TLaminationText LaminationText(TLaminationPlaceholder p) {
     switch (p) {
         case TLaminationPlaceholder::BaseBody:
-            return TranslateText(QStringLiteral("Grundkörperfarbe"), 99, 209988);
+            return {QStringLiteral("Grundkörperfarbe"), 209988};
         case TLaminationPlaceholder::DecorInside:
-            return TranslateText(QStringLiteral("Dekor Innen"), 99, 209989);
+            return {QStringLiteral("Dekor Innen"), 209989};
         case TLaminationPlaceholder::DecorOutside:
-            return TranslateText(QStringLiteral("Dekor Außen"), 99, 209990);
+            return {QStringLiteral("Dekor Außen"), 209990};
         case TLaminationPlaceholder::DecorSide:
-            return TranslateText(QStringLiteral("Dekorseite"), 99, 209991);
+            return {QStringLiteral("Dekorseite"), 209991};
         case TLaminationPlaceholder::Gasket:
-            return TranslateText(QStringLiteral("Dichtungsfarbe"), 99, 209992);
+            return {QStringLiteral("Dichtungsfarbe"), 209992};
         case TLaminationPlaceholder::Ordernumber:
-            return TranslateText(QStringLiteral("Bestellnummer"), 99, 209993);
+            return {QStringLiteral("Bestellnummer"), 209993};
         case TLaminationPlaceholder::Surface:
-            return TranslateText(QStringLiteral("Oberfläche"), 99, 210414);
+            return {QStringLiteral("Oberfläche"), 210414};
     }
-    return QString();
+    return {};
+}
+}  // namespace
+
+QString TLaminationPlaceholderTools::GetPlaceholderValueByEnum(TLaminationPlaceholder p) {
+    const TLaminationText text = LaminationText(p);
+    // Empty only for a value cast from outside the enumeration.
+    if (text.German.isEmpty()) return QString();
+    return TranslateText(text.German, kLaminationTextGroup, text.Id);
 }
 
 std::unique_ptr<TPlaceholderDictionary> TLaminationPlaceholderTools::Build() const {
@@ -67,6 +84,10 @@
             continue;
         auto v = std::make_unique<TPlaceholderValue>();
         v->TranslatedText = GetPlaceholderValueByEnum(p);
+        const TLaminationText text = LaminationText(p);
+        v->OriginalText = text.German;
+        v->EnglishText =
+            TranslateTextInLanguage(lg_Englisch, text.German, kLaminationTextGroup, text.Id);
         d->Add(PlaceholderToA(p), std::move(v));
     }
     return d;
